NarrowToWideInto promises to fill the caller's buffer without touching the heap, yet on Windows it allocates a string when the text needs more units than the buffer holds. If that allocation fails, the buffer stays unfilled and the returned count can be short. Separately, when UTF-8 is the ANSI code page, converting a very long text to UTF-16 can cut a character in half where two pieces meet, and the character is lost. We want a too-small buffer filled with no allocation and the full count returned, and long texts cut between characters in UTF-8 too.

NarrowToWideInto has a simple contract: write at most `capacity` units, return the number the whole text needs, and stay off the heap. The URL escaping code calls it with a buffer of its own, and the function is `noexcept`, so a caller has no reason to expect that memory matters here.

The branch for a piece that only partly fits breaks that contract. It resizes a `std::u16string` called `whole` to the full unit count, decodes the piece into it and copies the front to `out`. For a large piece that is a large allocation made only to deliver a few units.

The failure path is worse than the allocation itself. On `std::bad_alloc` the function returns `needed` plus the units of the current piece, having written none of them. The caller sees a count above its capacity and reasonably takes the buffer to be full, although the rest of it was never written. If more pieces follow, the count is also too low, because the loop ends early.

Take 300 ASCII bytes in a single-byte code page and a capacity of 100. Today `units` is 300, so the code allocates room for 300 units, decodes all of them and copies 100. If the allocation fails, it returns 300 with `out` untouched. I want the same 100 units and the same 300 in both situations.

The second problem is in NarrowPieceLength. Above `kPieceLimit`, it walks the text with IsDBCSLeadByteEx and advances by two bytes for a lead byte and by one otherwise. That is right for single-byte and double-byte code pages. UTF-8 has no DBCS lead bytes, so there the walk advances one byte at a time and stops exactly at the limit, even in the middle of a sequence.

`kPieceLimit` is INT_MAX / 4, which is 536870911. Suppose the UTF-8 bytes F0 9F 98 80 start at offset 536870909 of a longer text. The present walk ends the first piece between 9F and 98. Each half is then decoded by its own system call, so the result holds replacement characters where the pair D83D DE00 belongs. The file's opening comment says that pieces never split a character, and in this case that is false.

Both problems need the same tool: a way to cut a text at a character boundary for any given limit. With that, the buffer that is too small can be served in short steps. Each step decodes at most 256 bytes into an array on the stack and copies what still fits. TakeNarrowPiece therefore takes the limit as a parameter, and both the big pieces and the small steps go through it.

I considered passing the caller's buffer straight to MultiByteToWideChar and letting it fail when the room runs out. The call then reports failure rather than how much it wrote, and I don't want to rely on what it leaves in the buffer. Decoding one character at a time would also work, but it costs one system call per character. Steps of 256 bytes keep the stack use small and the number of calls modest.

The step buffer has as many units as a step has bytes. That is enough because an ANSI code page does not give more units than bytes: a four-byte UTF-8 sequence gives two units, and a double-byte character normally gives one. For this to hold, a piece must not exceed its limit. The present walk can overshoot by one byte when a lead byte sits just before the limit, so the new cut goes before that lead byte instead.

For double-byte code pages I look backwards from the limit instead of walking from the start. A byte outside the lead range always ends a character, whether it is a trail byte or stands alone. So only the run of lead-range bytes directly before the limit matters: if its length is even, the limit is a boundary, and if it is odd, the boundary is one byte earlier. This agrees with the forward walk's pairing, and it usually inspects far fewer bytes. A long unbroken run of such bytes still has to be scanned in full.

For UTF-8, a cut is safe before any byte that is not a continuation byte, so Utf8Boundary looks at the byte at the limit and at up to three bytes before it. In the example above it finds 98, then 9F, then F0, and returns 536870909, so the whole sequence opens the next piece. If all four bytes are continuation bytes, no valid sequence can reach the limit from the left, because the longest has four bytes. The byte at the limit is stray either way, and cutting there changes nothing.

To tell the two cases apart I use GetCPInfo with CP_THREAD_ACP and check whether MaxCharSize is above two. UTF-8 reports four there, and I know of no other ANSI code page that exceeds two. If the query fails, the code uses the double-byte rule, which is the rule in force today. The query runs only when a text is longer than the limit, so ordinary short conversions pay nothing for it.

With the 300-byte example, the first step now decodes 256 bytes, copies 100 units and leaves no room, so the loop ends. The count still comes from measuring the whole piece, so the function returns 300, and no allocation can fail along the way. A text that fits is still decoded directly into `out`. NarrowToWide must keep allocating, since it returns a string, and it keeps raising E_OUTOFMEMORY. It only gains the corrected cut.

A half-gigabyte text is impractical in a unit test, but the short steps use the same cutting function. In code page 932, 255 letters, then 83 41, then 50 letters make 307 bytes and 306 units. With a capacity of 256, the first step must stop at 255 bytes, the last unit written must be U+30A2, and the result must be 306. A similar text with a four-byte sequence across offset 256 covers UTF-8, though it can only run where UTF-8 is the thread's ANSI code page. A further test should check that units beyond `capacity` stay untouched.

@@ -3,7 +3,9 @@
 // and an unpaired surrogate becomes "?" as on every platform; going to UTF-16, a byte
 // sequence the code page does not define becomes the code page's default character, as the
 // system's conversion gives it.
-// Texts longer than an int can count are converted in pieces that never split a character.
+// Texts longer than an int can count are converted in pieces that never split a character,
+// be it a double-byte one or, with UTF-8 as the ANSI code page, a longer sequence. A text too
+// long for a caller's buffer is decoded in short steps cut by the same rule, on the stack.
 #include <windows.h>
 
 #include <climits>
@@ -19,16 +21,49 @@
 // Pieces stay well inside the int counts the system calls take.
 constexpr std::size_t kPieceLimit = INT_MAX / 4;
 
-// The length of the next piece of text that ends on a character boundary of the code page.
-std::size_t NarrowPieceLength(std::string_view text) {
-    if (text.size() <= kPieceLimit) {
-        return text.size();
+// Bytes decoded at a time when the text does not fit the caller's buffer. An ANSI code page
+// never gives more units than bytes, so a buffer of as many units holds every step.
+constexpr std::size_t kStepLimit = 256;
+
+// UTF-8 is the one ANSI code page with characters of more than two bytes.
+bool IsUtf8CodePage() {
+    CPINFO info = {};
+    return GetCPInfo(CP_THREAD_ACP, &info) && info.MaxCharSize > 2;
+}
+
+// A position at most three bytes before limit that is inside no UTF-8 sequence. After three
+// continuation bytes another one belongs to no sequence, so limit itself will do.
+std::size_t Utf8Boundary(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[limit - back]))) {
+            return limit - back;
+        }
     }
-    std::size_t length = 0;
-    while (length < kPieceLimit) {
-        length += IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[length])) ? 2 : 1;
+    return limit;
+}
+
+// The last character boundary up to limit in a single-byte or double-byte code page. A byte
+// outside the lead range always ends a character, so the lead-range bytes right before limit
+// pair up from the start of their run; an odd one out has its trail byte at limit.
+std::size_t DoubleByteBoundary(std::string_view text, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < limit &&
+           IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[limit - run - 1]))) {
+        ++run;
     }
-    return length;
+    return limit - run % 2;
+}
+
+// Takes the next piece off the front of text: at most limit bytes (limit is at least 4, the
+// longest character), ending on a character boundary of the code page.
+std::string_view TakeNarrowPiece(std::string_view& text, std::size_t limit) {
+    std::size_t length = text.size();
+    if (length > limit) {
+        length = IsUtf8CodePage() ? Utf8Boundary(text, limit) : DoubleByteBoundary(text, limit);
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 
 int WidePieceLength(std::u16string_view text) {
@@ -46,6 +81,20 @@
     }
     return MultiByteToWideChar(CP_THREAD_ACP, 0, piece.data(), static_cast<int>(piece.size()),
                                ToWideCall(out), room);
+}
+
+// Decodes the front of a piece that needs more than room units: fills out[0..room) by way of
+// a small buffer on the stack.
+void DecodeFront(std::string_view piece, char16_t* out, std::size_t room) {
+    char16_t buffer[kStepLimit];
+    while (room > 0 && !piece.empty()) {
+        const std::string_view step = TakeNarrowPiece(piece, kStepLimit);
+        const int units = DecodePiece(step, buffer, static_cast<int>(kStepLimit));
+        const std::u16string_view decoded(buffer, static_cast<std::size_t>(units));
+        const std::size_t copied = decoded.copy(out, room);
+        out += copied;
+        room -= copied;
+    }
 }
 
 // Encodes a piece free of unpaired surrogates. No best-fit mapping: a character the code page
@@ -90,24 +139,14 @@
 std::size_t NarrowToWideInto(std::string_view text, char16_t* out, std::size_t capacity) noexcept {
     std::size_t needed = 0;
     while (!text.empty()) {
-        const std::size_t length = NarrowPieceLength(text);
-        const std::string_view piece = text.substr(0, length);
+        const std::string_view piece = TakeNarrowPiece(text, kPieceLimit);
         const int units = DecodePiece(piece, nullptr, 0);
         if (needed + static_cast<std::size_t>(units) <= capacity) {
             DecodePiece(piece, out + needed, units);
         } else if (needed < capacity) {
-            // Only part of the piece fits: decode it whole elsewhere and copy what fits.
-            std::u16string whole;
-            try {
-                whole.resize(static_cast<std::size_t>(units));
-            } catch (const std::bad_alloc&) {
-                return needed + static_cast<std::size_t>(units);
-            }
-            DecodePiece(piece, whole.data(), units);
-            whole.copy(out + needed, capacity - needed);
+            DecodeFront(piece, out + needed, capacity - needed);
         }
         needed += static_cast<std::size_t>(units);
-        text.remove_prefix(length);
     }
     return needed;
 }
@@ -115,13 +154,11 @@
 std::u16string NarrowToWide(std::string_view text) try {
     std::u16string out;
     while (!text.empty()) {
-        const std::size_t length = NarrowPieceLength(text);
-        const std::string_view piece = text.substr(0, length);
+        const std::string_view piece = TakeNarrowPiece(text, kPieceLimit);
         const int units = DecodePiece(piece, nullptr, 0);
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(units));
         DecodePiece(piece, out.data() + at, units);
-        text.remove_prefix(length);
     }
     return out;
 } catch (const std::bad_alloc&) {
